The save and download tests check an image's size but not its encoding. PNG bytes sent as a JPEG download, or JPEG bytes written to a newly saved saved.png, would pass as long as the size is right. Downloads should be held to the format their Content-Type names, and a new saved.png should be held to PNG, so that a mislabelled file fails the tests.

SizeOf hands the bytes to new_from_buffer with empty options, so libvips picks a loader from the content, and the function returns only width and height. That is right for measuring an image, but it drops the one fact that shows how the image is encoded. The download check compares Content-Type with c.type and Content-Disposition with c.file, then asks SizeOf about the body. The two headers are only what the server says about the body, and nothing compares that with the body itself. The save check has the same weakness: it reads saved.png back and expects 300 by 220, and any encoding libvips can load satisfies that.

Take a download whose c.type is image/jpeg while the body is a 310 by 220 PNG. Under the present lines the headers match, SizeOf gives {310, 220}, and the test passes. With the new check, FormatOf gives "png", the left side becomes "image/png", and the comparison with "image/jpeg" fails. A real JPEG body gives "jpeg" and passes. Likewise, a 300 by 220 JPEG written as saved.png passes today, whereas FormatOf returns "jpeg" for it and the new expectation of "png" fails.

I take the format from libvips rather than comparing leading signature bytes by hand. The tests already trust libvips to recognise these images, and it records the loader it chose under VIPS_META_LOADER. For a buffer that name looks like "pngload_buffer", so the part before "load" is the format. Cutting it there also means the check does not depend on the "_buffer" suffix. The names for PNG, JPEG, TIFF and WebP are the same words as their image content subtypes, so in the download loop I can put "image/" in front and compare with c.type. A separate expected format for each case would only repeat what c.type already says.

I keep FormatOf apart from SizeOf instead of making SizeOf return the format too, because its result is compared directly with std::make_pair and the size checks are fine as they are. FormatOf follows the same pattern: it starts libvips first, since it may be the first function to touch an image, and it catches VError. Empty or unreadable bytes therefore give an empty string, which equals neither "png" nor any complete content type. The test then records an ordinary failed expectation instead of ending in an exception.

The size expectations stay, because size and format catch different mistakes: a correctly encoded image of the wrong state still has to fail. Both new checks use EXPECT, so a wrong format does not hide the results that follow. They need nothing new from the server as long as it encodes what it announces, which it probably does already. FormatOf identifies the encoding only; it does not compare pixels, and the lossy formats would make an exact comparison unsuitable anyway.

@@ -35,6 +35,23 @@
         return {image.width(), image.height()};
     } catch (const vips::VError&) {
         return {0, 0};
+    }
+}
+
+// The format an encoded image is in, named as in its content type ("png", "jpeg", "tiff", "webp");
+// empty when libvips cannot read it.
+std::string FormatOf(const std::string& bytes)
+{
+    // As in SizeOf, this may be the first use of libvips in the process.
+    host::StartVips();
+    try {
+        const vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        // libvips records the loader it chose from the bytes, such as "pngload_buffer"; the part
+        // before "load" is the format.
+        const std::string loader = image.get_string(VIPS_META_LOADER);
+        return loader.substr(0, loader.find("load"));
+    } catch (const vips::VError&) {
+        return "";
     }
 }
 
@@ -205,6 +222,8 @@
     EXPECT_EQ(Post("/save", {{"name", "saved.png"}})["saved"], "saved.png");
     // The saved file holds the document as edited: 300 by 220 after top=20.
     EXPECT_EQ(SizeOf(FileBytes(folder + "/saved.png")), std::make_pair(300, 220));
+    // It is a PNG as its name says; the size alone would fit any format libvips reads.
+    EXPECT_EQ(FormatOf(FileBytes(folder + "/saved.png")), "png");
     // The original and the file just saved stay as they are unless asked.
     for (const char* name : {"photo.png", "saved.png"}) {
         // Without overwrite, an existing name gets 409 with exists true, so the page can ask the
@@ -248,6 +267,8 @@
         EXPECT_EQ(download->get_header_value("Content-Disposition"), std::string("attachment; filename=\"") + c.file + "\"");
         // Every format carries the edited size, 310 by 220, not the file's original size.
         EXPECT_EQ(SizeOf(download->body), std::make_pair(310, 220));
+        // The bytes themselves are in the format that the content type names.
+        EXPECT_EQ("image/" + FormatOf(download->body), c.type);
     }
     const auto bad = server_->Get(session_ + "/download?format=gif");
     ASSERT_TRUE(bad);
